ReadWaveImage turns away RF64 images. RF64 is the WAVE variant that some recording and conversion tools write when they use 64-bit sizes. It has the same chunks as RIFF, but it marks its 32-bit size fields with 0xFFFFFFFF and gives the overall size and the sample data size in a leading "ds64" chunk. A short mono clip saved this way is perfectly playable, yet it counts as malformed. Please read such images and report their format and sample position as for RIFF. An RF64 image without a usable "ds64" chunk should still give nothing, and RIFF images must read as before.

ReadWaveImage accepts one container id. Its first condition requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns std::nullopt. An RF64 image has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes are "RF64", so it is refused before a single chunk is looked at.

Accepting the extra id would not be enough, because the sizes would still be wrong. RF64 writes 0xFFFFFFFF into the 32-bit size at offset 4, and normally into the size field of the "data" chunk too. The real values are 64-bit numbers at the start of the "ds64" chunk: first the overall size, then the data size. The present code computes riff_end as 8 plus the 32-bit field, which gives 4294967303 for the marker on a 64-bit build, and the comparison with bytes.size() rejects that for any ordinary clip. The id, the overall size and the data size therefore have to be handled together.

Take an RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body and 4 bytes of samples. It is 84 bytes long: 12 for the header, 36 for "ds64", 24 for "fmt " and 12 for "data". Its "ds64" chunk gives 76 as the overall size and 4 as the data size. Today the result is std::nullopt because of the id. With the new lines riff_size becomes 76, riff_end becomes 84, and the data chunk is recorded with offset 80 and size 4.

The same content as plain RIFF is 48 bytes long with a size field of 40. Both the present and the new lines give a riff_end of 48, a data offset of 44 and a data size of 4. The new lookup runs only when the id is "RF64", so a RIFF image that carries 0xFFFFFFFF in a size field is still measured by that literal value. I want it that way, because in plain RIFF the marker has no special meaning, and guessing a size there would hide a broken header.

I read "ds64" before the chunk walk and not as another branch inside it. The loop condition depends on riff_end, and riff_end depends on the size that "ds64" supplies, so the loop cannot be what discovers it. The format also places this chunk directly after the form type, which means a fixed position is enough. ReadDs64 checks that the chunk id is at offset 12, that the buffer holds the header and 28 body bytes, and that the declared chunk size is at least 28. If any of these fails it returns nothing, and ReadWaveImage then returns nothing as well.

The 28 bytes are the fixed part of the body: three 64-bit numbers and a 32-bit table length. I use only the first two numbers. The third is a sample count, which WaveImage has no field for. The table lists 64-bit sizes for chunks other than "data", and I leave it alone: a chunk needs it only when its own size does not fit in 32 bits, which is hardly realistic for metadata in an image held in memory. In an ordinary clip, such a chunk with the marker in its size field still fails the bounds check and the image is refused.

A 64-bit size also changes how the bounds must be written. Adding 8 to a hostile or damaged value near the top of the range would wrap around, and on a 32-bit build a std::size_t could not hold the value at all. I therefore keep the sizes in std::uint64_t, compare riff_size with bytes.size() - 8, and convert only after that comparison has passed. The subtraction is safe because the length check comes first. The old lower limit of 12 for riff_end becomes a lower limit of 4 for riff_size, which is the same condition. The chunk size gets the same treatment against riff_end - body.

The marker is replaced only where it actually stands. If an RF64 image has a normal 32-bit value in either field, that value is used, which is what the format expects. Within the walk only "data" takes its size from "ds64", so I compute whether the chunk is "data" once and use that both for the size and for the branch that records the samples. The "ds64" chunk itself needs no branch, since the walk checks its bounds and passes over it like any chunk it does not know.

For callers the signature and the result type stay as they are. The Qt clip player checks the returned format with IsVoiceClipFormat before it plays anything, so an RF64 clip with the voice format now gets past that check, and one with another format is still declined there. RF64 samples are little-endian just as in RIFF, so the player probably needs no change to play them from the reported range.

A test should build the 84-byte image and pin down the offset of 80, the size of 4 and the format fields. Rejections worth covering are RF64 with no "ds64" chunk, with "ds64" after "fmt ", with a declared "ds64" size below 28, and with an overall or data size larger than the buffer, including one near the 64-bit maximum. One more case should put ordinary 32-bit values in the size fields of an RF64 image, and another should confirm that RIFF with 0xFFFFFFFF as its overall size still gives nothing.

@@ -5,7 +5,13 @@
 namespace korvex {
 namespace {
 
+// The container id, its 32-bit size and the form type; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// An RF64 image puts this in a 32-bit size field whose real value is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit numbers (RIFF size, data size, sample count) and a 32-bit table length.
+constexpr std::size_t kDs64MinSize = 28;
 constexpr std::size_t kPcmFormatSize = 16;
 // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its sub-format GUID.
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -21,11 +27,31 @@
          (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
+std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Read32(bytes, at)) |
+         (static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (bytes[at + i] != static_cast<std::uint8_t>(id[i])) return false;
   }
   return true;
+}
+
+// The sizes that an RF64 image keeps outside its 32-bit size fields.
+struct Ds64Sizes {
+  std::uint64_t riff_size = 0;
+  std::uint64_t data_size = 0;
+};
+
+std::optional<Ds64Sizes> ReadDs64(std::span<const std::uint8_t> bytes) {
+  // The chunk has to come first: walking the chunks already needs the sizes it gives.
+  const std::size_t body = kRiffHeaderSize + kChunkHeaderSize;
+  if (bytes.size() < body + kDs64MinSize || !IdIs(bytes, kRiffHeaderSize, "ds64"))
+    return std::nullopt;
+  if (Read32(bytes, kRiffHeaderSize + 4) < kDs64MinSize) return std::nullopt;
+  return Ds64Sizes{Read64(bytes, body), Read64(bytes, body + 8)};
 }
 
 std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> body) {
@@ -53,22 +79,35 @@
 }  // namespace
 
 std::optional<WaveImage> ReadWaveImage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+  if (bytes.size() < kRiffHeaderSize || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+  std::optional<Ds64Sizes> ds64;
+  if (IdIs(bytes, 0, "RF64")) {
+    ds64 = ReadDs64(bytes);
+    if (!ds64) return std::nullopt;
+  } else if (!IdIs(bytes, 0, "RIFF")) {
+    return std::nullopt;
+  }
   // The RIFF size counts from the form type on; bytes past it are not part of the image.
-  const std::size_t riff_end = std::size_t{8} + Read32(bytes, 4);
-  if (riff_end > bytes.size() || riff_end < 12) return std::nullopt;
+  std::uint64_t riff_size = Read32(bytes, 4);
+  if (ds64 && riff_size == kSizeInDs64) riff_size = ds64->riff_size;
+  // Compared before 8 is added, so that a huge 64-bit size cannot wrap around.
+  if (riff_size > bytes.size() - 8 || riff_size < 4) return std::nullopt;
+  const std::size_t riff_end = std::size_t{8} + static_cast<std::size_t>(riff_size);
 
   std::optional<WaveFormat> format;
   std::optional<WaveImage> image;
-  std::size_t at = 12;
+  std::size_t at = kRiffHeaderSize;
   while (riff_end - at >= kChunkHeaderSize) {
-    const std::size_t size = Read32(bytes, at + 4);
+    const bool is_data = IdIs(bytes, at, "data");
+    std::uint64_t chunk_size = Read32(bytes, at + 4);
+    if (ds64 && is_data && chunk_size == kSizeInDs64) chunk_size = ds64->data_size;
     const std::size_t body = at + kChunkHeaderSize;
-    if (size > riff_end - body) return std::nullopt;
+    if (chunk_size > riff_end - body) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(chunk_size);
     if (!format && IdIs(bytes, at, "fmt ")) {
       format = ReadFormat(bytes.subspan(body, size));
       if (!format) return std::nullopt;
-    } else if (!image && IdIs(bytes, at, "data")) {
+    } else if (!image && is_data) {
       image = WaveImage{{}, body, size};
     }
     // Chunks start on even offsets: an odd-sized body is followed by a pad byte.
